The login form scan misses fields that many current login pages rely on. A user name field declared as an email, telephone, number or URL input is dropped, and so is a named submit button written as a button element. The login is then sent without the user name field, or without the button name the server checks for. Collect these along with the fields taken today. Buttons that only run a script or reset the form must stay out, and a button must not add a second value under a name the form already has.

TakeInput decides which inputs of a form are collected. Its condition lets through an empty type, a password, and the three types "text", "submit" and "hidden"; anything else returns before the name and value are stored. That list fits older pages, but a login page today often declares its user name field as type "email", and some sites log in with a phone or customer number and use "tel" or "number". These are ordinary text fields with a hint for the browser, and a browser submits them just as it submits a "text" input.

The second gap is in onStartTag. Its last branch handles "input" tags inside a form, and there is no branch for "button". A login page that ends with a button element named login therefore loses that name. Servers commonly test for the submit button's name to decide whether a form was sent at all, so such a login probably fails even when the user name and password are right.

Take a form with an email input named user, a password input named pass, and a button named login with value 1. Under the present lines only pass is collected, with kPasswordMarker as its value. The email input returns at the type check, and the button matches no branch. With the change the collected names are user, pass and login, in that order, with the values empty, kPasswordMarker and 1. The caller then has a user name field to fill in, and the button travels with the form.

For the inputs I keep a list of accepted types and do not switch to a list of refused ones. HTML treats an unknown type as text, so refusing only checkbox, radio, file and the like would be closer to a browser. But that would let through every type nobody has thought about, and the present condition is deliberately narrow. I add "email", "tel", "number" and "url", the last for sites that take an address as the login identity. A checkbox still returns early, exactly as it does now.

Chaining four more comparisons onto the existing condition would work, but it would become hard to read. A small table, kCollectedTypes, with a helper IsCollectedType beside it says the same thing more plainly. The helper also answers true for an empty type, because an input without one is a text field. The condition in TakeInput then shrinks to asking whether the input is neither a password nor of a collected type. The comparison stays equalsNoCase, so "Email" and "EMAIL" are accepted too.

Buttons need different rules from inputs, so I do not send them through TakeInput. An input without a type is a text field, whereas a button without a type is a submit button. For a button, "button" and "reset" are the types that do not submit, so I refuse those two and take the rest, including a misspelled type, which HTML also treats as submit. A button with no name, or with an empty one, contributes nothing in a browser and is skipped. A named button without a value sends an empty value, which AttributeOrEmpty already gives.

Several buttons in one form are the delicate case. A browser sends only the one that was pressed, but the scan cannot know which that would be. Suppose a form has two buttons named action, the first with value login and the second with value register. Sending both would let a server that keeps the last value register instead of logging in. So a button is taken only when its name is not collected yet, and this form yields action once, with login. The first submit button is also the one a browser uses when the user presses Enter.

That rule has a cost: if a hidden input before the button has the same name, the button's value is left out, where a browser would send both. The result is then the same as it is today. Telling the two apart would need the handler to remember where each name came from, which means new state in the class for a rare form. I prefer the simple rule here.

The button code is a free function, AppendButton, that receives the two vectors, so the class declaration stays as it is. The class comment in the header speaks of text, password, submit, hidden and untyped inputs; the new input types are text fields and the button is a submit control, so that description still holds in substance. What has to be checked is how the fetch code picks the field for the user name. It probably works from the collected names and values and gains from the extra entry, but it should not assume that the entry is always a "text" input.

Tests should pin down the form from the first example with its three names in order, and each new input type once, with one in mixed case. For buttons they should cover an untyped one, one each of type "button" and "reset", one without a name, and two sharing a name. A checkbox that is still ignored and a button outside any form complete the set; the latter matters because the new branch requires m_inForm, as the input branch does.

@@ -2,13 +2,52 @@
 
 #include "feeds/PageUrl.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+
+// The input types, besides password, whose name and value are collected.
+// "email", "tel", "number" and "url" are text fields with a hint for the
+// browser; login pages use them for the user name.
+constexpr const char* kCollectedTypes[] = {"text", "email", "tel", "number", "url", "submit", "hidden"};
+
+// An input without a type is a text field.
+bool IsCollectedType(const uString& type)
+{
+    if (type.isEmpty())
+        return true;
+    for (const char* collected : kCollectedTypes)
+    {
+        if (type.equalsNoCase(collected))
+            return true;
+    }
+    return false;
+}
 
 uString AttributeOrEmpty(uHtmlParser& parser, const char* name)
 {
     const uString* value = parser.getAttributes().getValue(name);
     return value ? *value : uString();
+}
+
+// Adds the name and value of a button element that submits its form; unlike an
+// input, a button without a type does. A browser sends only the button that was
+// pressed, so of several buttons with one name the first is taken: a name that
+// is already collected keeps its value.
+void AppendButton(uHtmlParser& parser, std::vector<uString>& names, std::vector<uString>& values)
+{
+    uString type = AttributeOrEmpty(parser, "type");
+    if (type.equalsNoCase("button") || type.equalsNoCase("reset"))
+        return;
+    uString name = AttributeOrEmpty(parser, "name");
+    if (name.isEmpty())
+        return;
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return;
+    names.push_back(name);
+    values.push_back(AttributeOrEmpty(parser, "value"));
 }
 
 } // namespace
@@ -66,8 +105,7 @@
     const uString* name = parser.getAttributes().getValue("name");
     if (!name)
         return;
-    if (!type.isEmpty() && !password && !type.equalsNoCase("text") && !type.equalsNoCase("submit") &&
-        !type.equalsNoCase("hidden"))
+    if (!password && !IsCollectedType(type))
         return;
     m_names.push_back(*name);
     m_values.push_back(password ? uString(kPasswordMarker) : AttributeOrEmpty(parser, "value"));
@@ -106,6 +144,10 @@
     {
         TakeInput(parser);
     }
+    else if (m_inForm && name.equalsNoCase("button"))
+    {
+        AppendButton(parser, m_names, m_values);
+    }
 }
 
 void CLoginFormHandler::onEndTag(const uString& name, uHtmlParser&, bool& stop)
